Item lines of a listing give devices, fifos and sockets the type '?', and a device's major and minor numbers appear nowhere in them. Show the type letters ls uses, and a device's two numbers in place of its size, so that such entries can be told apart.

In `mode_text` the type starts as '?' and is replaced only when `kind_of` answers "file", "folder", "link" or "hard link". Devices, fifos and sockets are all "other" to `kind_of`, so they share the '?'. A restore leaves these entries out, so the listing is a natural place to find out what they are. The item line then prints `st_size` for them, which says nothing about a device and is typically 0. For a character device with mode 0666, owner 0/0 and numbers 1 and 3, the mode column reads "?rw-rw-rw-" and the size reads "0".

`mode_text` already holds the mode in `mode`, so the standard `S_ISCHR`, `S_ISBLK`, `S_ISFIFO` and `S_ISSOCK` tests are enough to choose 'c', 'b', 'p' or 's'. I could instead make `kind_of` return finer kinds, but its texts also go into the JSON output, where programs may rely on "other". I put the mode tests before the comparisons with `kind`, so a hard link still shows 'h' even if its header carries a device's mode. An entry that matches neither group keeps '?'.

For the numbers I use libarchive's `archive_entry_rdevmajor` and `archive_entry_rdevminor`, which avoids splitting `st_rdev` with platform macros. They are joined by a comma without a space, so the value remains one field for a script that splits the line at spaces. The device above then gives "crw-rw-rw-" and "1,3". A fifo with mode 0644 changes from "?rw-r--r--" to "prw-r--r--" and keeps its numeric size. `width_` is computed from the finished `size` string, so long device numbers widen the column just as long sizes do.

Anyone who matches on '?' or reads a device's size as a number will notice the difference. A test should pin down the line of a character device, a block device and a fifo, and check that a plain file and a hard link keep their letters and sizes.

@@ -52,11 +52,16 @@
   constexpr std::string_view BITS = "rwxrwxrwx";
   const mode_t mode = entry.destination(fs::Path()).record().st_mode;
   const std::string_view kind = kind_of(entry);
+  // Devices, fifos and sockets have the letters of ls; whatever has no letter is shown with '?'.
   char type = '?';
+  if (S_ISCHR(mode)) type = 'c';
+  if (S_ISBLK(mode)) type = 'b';
+  if (S_ISFIFO(mode)) type = 'p';
+  if (S_ISSOCK(mode)) type = 's';
+  // The kind comes after the mode, so that a hard link is 'h' whatever its mode says.
   if (kind == "file") type = '-';
   if (kind == "folder") type = 'd';
   if (kind == "link") type = 'l';
-  // An entry of any other kind is shown with '?'.
   if (kind == "hard link") type = 'h';
   std::string text(1, type);
   // The nine permission bits are read from owner read down to others execute; 0755 gives
@@ -240,8 +245,13 @@
       return;
     }
     const std::string owner = fmt::format("{}/{}", record.st_uid, record.st_gid);
-    // A negative size prints as 0.
-    const std::string size = size_text(static_cast<std::uint64_t>(std::max<off_t>(record.st_size, 0)));
+    // A device has its major and minor numbers in place of a size: "1,3", without a space, so that it
+    // stays one field. A negative size prints as 0.
+    const bool is_device = S_ISCHR(record.st_mode) || S_ISBLK(record.st_mode);
+    const std::string size =
+        is_device ? fmt::format("{},{}", ::archive_entry_rdevmajor(item.entry.get()),
+                                ::archive_entry_rdevminor(item.entry.get()))
+                  : size_text(static_cast<std::uint64_t>(std::max<off_t>(record.st_size, 0)));
     // As wide as it had to be so far.
     width_ = std::max(width_, owner.size() + 1 + size.size());
     const std::string_view arrow = item.entry.is_hard_link() ? " link to " : " -> ";
